The in-process part of the control tests is one long test. Labels, alignment, separators, bitmaps, colours, fonts, the option menu and the buttons share one window and one pair of labels, so an early fatal check hides everything after it, and later checks run on state that earlier ones left behind.

Split it so that a failure points at its subject. Also pin down what is claimed or implied but not checked:
- controls left in a deleted manager are deleted with it
- an insensitive bitmap keeps its picture
- alignment works on gadgets
- an option menu takes many items

Keep every existing check.

The test LabelsBitmapsSeparatorsCombosAndColours starts by building an application object, a window and a MgrRowcol, and then runs through every in-process subject in one body. It ends with `delete box` and a `Drain`. The sections are marked only by comments such as "Alignment", "Separators" and "Colours". What I want is for those comments to become test boundaries.

Two things make the single body costly. The first is ASSERT: a fatal check returns from the whole function, so a missing "fixed" font would also hide the option menu, the toggle and the deletion checks, although none of them needs that font. The second is shared state. The colour section calls `glabel->swapColors()` on the same manager that the option menu later uses, and the bitmap section points `pg` at a scratch data directory which then stays in force for everything that follows.

The common part is the set-up, so I put it in a fixture, CtlInProcessTest, with `pg`, `win` and `box` as members under the names the test already uses. The statements in the middle of each section, such as the `setUserData(&win)` check, can then stay as they are. `InitBase` has to run before the `Pg` is constructed, and members are constructed before any constructor body, so I call it from `SetUpTestSuite`, which GoogleTest runs before it makes the first fixture object.

I considered turning the existing CtlTest suite into a fixture instead. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the probe-driven click test would have to use the fixture too, and it would open an application object in the test process that it has no use for. A separate suite leaves that test alone. A plain helper struct in each test would also work, but then every statement would need a prefix or a set of local references.

Each test now makes its own `Pg`, so several of them live one after another when the whole program runs in one process. That is supported: later application objects take the kept display connection again, and the destructor destroys only the object's own shell. `InitBase` does its work once per process, so calling it from the suite set-up is harmless.

Teardown order needs care. Today `delete box` runs while the local `Pcolors` and `Pfonts` are still alive, because locals are destroyed after the last statement. With the fixture alone that order would be reversed: the locals would go first and the labels using their font and colours afterwards. I therefore give the fixture a `DeleteBox` that deletes the manager, sets the pointer to null and drains the events. The colour and font tests call it as their last statement, and the fixture destructor calls it for the others. A second call deletes a null pointer, which is allowed, and drains once more.

The deletion section has the clearest gap. Its comment says that destroying the manager deletes the controls left in it, but after `delete box` there is only a `Drain` and no expectation. `pushWidget` is stored and then cast to void, which checks nothing either. If a control stayed behind as a leaked wrapper, the test would still pass.

To observe this I add CountedLabel, a label whose destructor increments a counter. One label is deleted directly and one is left in the box. After the direct delete, `early` is 1, `left` is 0 and the name lookup for "early" gives null. After `DeleteBox`, `left` becomes 1 and `early` is still 1, so the test also catches a control that would be deleted a second time with its manager. The existing lookup of "push" after `delete push` stays in the button test.

The bitmap section describes the insensitive image as a checkerboard of the background over the image, but the only bitmap it writes is "solid". Its text uses the byte 0xff, so every pixel of the picture is foreground. An implementation that ignored the picture and stippled a plain foreground rectangle would look the same. I add a second bitmap, "half", made by replacing 0xff with 0x0f in the same text, so that bits 0 to 3 of each byte are set and bits 4 to 7 are clear.

On row 0 the stipple value is 0x05. At x = 1 the picture bit is set and the stipple bit is clear, so the expected pixel is `fg`. At x = 4 the stipple bit is set, so it is `bg`. At x = 5 the stipple bit is clear but the picture bit is clear too, so it is again `bg`. With "solid" the pixel at x = 5 would be `fg`, and that is exactly the difference between keeping the picture and ignoring it.

For colours, the present lines swap once through the gadget and look only at the manager, then set red and blue on the label widget and look only at that widget. The comment's distinction between a gadget and a widget has a second half: the other one must stay unchanged. A small `Colours` helper returns foreground and background as a pair, so that both can be compared before and after. Swapping twice through the gadget must give the manager its first pair back, and swapping or colouring the label widget must leave the manager at that pair.

Alignment is set today only on the label widget. `setAlignment` belongs to CtlLabel, which is either a widget or a gadget, so I run the same table over both kinds and name the failing one in the message. For texts I also read XmNlabelString with `XmStringText`, because `getLabel` alone would not show that the toolkit holds the same string. For sensitivity I add the way back: after `setSensitivity(1)` the label must be sensitive again.

The option menu section ends with a single item added after `reset`. I add a `setOption(0)` on the empty menu, which is out of range there and must leave the count at 0. Then 39 more items follow "again", giving 40 in all. Each must answer under its own index, and `setOption(39)` must make "item 39" the current text. `items` is a plain pointer to widgets, so it probably grows as items come, and a menu of three hardly exercises that. In the button test, the recorded push must also read "1 0", where only the number of calls is checked now.

I leave out an in-process check of the menu's own callback. It would depend on which toolkit hook the combo uses internally, which I would have to check first, and the probe test already covers the choice of an item with a real pointer. The probe test itself stays as it is. What remains to confirm is that the build finds tests from the program rather than from a fixed list of names, since the long test's name disappears.

@@ -1,6 +1,6 @@
 // The simple controls on a private X server: user actions from another client (xdotool) reach the
-// callbacks of labels, buttons, the toggle and the option menu in one run of the probe; labels, bitmaps,
-// alignment, separators, option-menu items and colours in process.
+// callbacks of labels, buttons, the toggle and the option menu in one run of the probe; in process, a test
+// each for texts, alignment, separators, bitmaps, colours, fonts, option-menu items, buttons and deletion.
 #include "support/guitest.h"
 
 #include <Xm/Label.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/color.h"
@@ -57,6 +58,41 @@
     ((std::vector<std::string>*)data)->push_back(std::to_string((long)(intptr_t)first) + " " +
                                                  std::to_string((long)(intptr_t)second));
 }
+
+// The foreground and background of a widget.
+std::pair<Pixel, Pixel> Colours(Widget w) {
+    Pixel fg = 0, bg = 0;
+    XtVaGetValues(w, XmNforeground, &fg, XmNbackground, &bg, NULL);
+    return {fg, bg};
+}
+
+// A label widget that counts its deletion.
+struct CountedLabel : CtlLabel {
+    CountedLabel(const char* name, Pg* pg, WinObj* parent, int* count)
+        : CtlLabel(name, pg, parent, 1), deleted(count) {}
+    ~CountedLabel() override { ++*deleted; }
+    int* deleted;
+};
+
+// Controls made in this process: an application object, a window that is never shown and a vertical
+// row-column in it for the controls, new for each test.
+struct CtlInProcessTest : ::testing::Test {
+    static void SetUpTestSuite() { InitBase(); }
+    CtlInProcessTest()
+        : pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0),
+          win(&pg, "win", nullptr, "Controls", WIN_TOPLEVEL, nullptr),
+          box(new MgrRowcol("box", &pg, &win, 2)) {}
+    ~CtlInProcessTest() override { DeleteBox(); }
+    // For a test whose controls use fonts or colours of its own: to be called before those go.
+    void DeleteBox() {
+        delete box;
+        box = nullptr;
+        Drain(pg.display, pg.appContext);
+    }
+    Pg pg;
+    WinBase win;
+    MgrRowcol* box;
+};
 
 }  // namespace
 
@@ -109,12 +145,7 @@
     EXPECT_EQ(probe.Wait(), 0);
 }
 
-TEST(CtlTest, LabelsBitmapsSeparatorsCombosAndColours) {
-    InitBase();
-    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
-    Display* d = pg.display;
-    WinBase win(&pg, "win", nullptr, "Controls", WIN_TOPLEVEL, nullptr);
-    MgrRowcol* box = new MgrRowcol("box", &pg, &win, 2);
+TEST_F(CtlInProcessTest, LabelsHoldTheirTexts) {
     CtlLabel* label = new CtlLabel("label", &pg, box, 1);
     CtlLabel* glabel = new CtlLabel("glabel", &pg, box, 0);
     EXPECT_TRUE(XtIsWidget(label->widget));
@@ -134,21 +165,32 @@
     CtlLabel bare("bare", &pg, nullptr, 1);  // no parent: no widget, every operation does nothing
     EXPECT_EQ(bare.widget, nullptr);
     EXPECT_EQ(bare.getLabel(), nullptr);
-
-    // Alignment: 1 end, 2 centre, anything else the beginning.
+    // The toolkit holds the same texts.
+    EXPECT_EQ(XmStringText(label->widget, XmNlabelString), "first");
+    EXPECT_EQ(XmStringText(glabel->widget, XmNlabelString), "second");
+}
+
+// Alignment: 1 end, 2 centre, anything else the beginning; for a widget and a gadget alike.
+TEST_F(CtlInProcessTest, LabelsAlignTheirTexts) {
+    CtlLabel* label = new CtlLabel("label", &pg, box, 1);
+    CtlLabel* glabel = new CtlLabel("glabel", &pg, box, 0);
     struct {
         int value;
         unsigned char expected;
     } kAlign[] = {{1, XmALIGNMENT_END}, {2, XmALIGNMENT_CENTER}, {0, XmALIGNMENT_BEGINNING},
                   {7, XmALIGNMENT_BEGINNING}, {-1, XmALIGNMENT_BEGINNING}};
     for (const auto& c : kAlign) {
-        label->setAlignment(c.value);
-        unsigned char a = 99;
-        XtVaGetValues(label->widget, XmNalignment, &a, NULL);
-        EXPECT_EQ(a, c.expected) << c.value;
+        for (CtlLabel* each : {label, glabel}) {
+            each->setAlignment(c.value);
+            unsigned char a = 99;
+            XtVaGetValues(each->widget, XmNalignment, &a, NULL);
+            EXPECT_EQ(a, c.expected) << XtName(each->widget) << " " << c.value;
+        }
     }
-
-    // Separators: only direction 1 is vertical.
+}
+
+// Separators: only direction 1 is vertical.
+TEST_F(CtlInProcessTest, SeparatorsTakeTheirDirection) {
     struct {
         int direction;
         unsigned char orientation;
@@ -160,9 +202,13 @@
         EXPECT_EQ(o, c.orientation) << c.direction;
         EXPECT_EQ(XtHasCallbacks(sep->widget, XmNhelpCallback), XtCallbackHasNone);
     }
-
-    // A bitmap label: its insensitive image is made once, a checkerboard of the background over the
-    // image, and shared by a second label of the same bitmap.
+}
+
+// A bitmap label: its insensitive image is made once, a checkerboard of the background over the
+// image, and shared by a second label of the same bitmap.
+TEST_F(CtlInProcessTest, LabelsOfOneBitmapShareItsInsensitiveImage) {
+    Display* d = pg.display;
+    CtlLabel* label = new CtlLabel("label", &pg, box, 1);
     std::string data = MakeScratchDir("CtlData");
     WriteFile(data + "/bitmaps/solid.bm", Xbm("solid"));
     pg.setDataDir(data.c_str());
@@ -196,18 +242,45 @@
     XtVaGetValues(second->widget, XmNlabelPixmap, &shown, NULL);
     EXPECT_EQ(shown, entry->pixmap);
 
-    // Colours: a gadget changes its manager's colours; a widget its own.
+    // A bitmap with half of its bits clear: the picture still shows between the dots of the checkerboard.
+    WriteFile(data + "/bitmaps/half.bm", Replaced(Xbm("half"), "0xff", "0x0f"));
+    label->setBitmap("half");
+    ASSERT_EQ(pg.cacheBitmap("half", nullptr, &entry, 0, 0), 1);
+    ASSERT_NE(entry->insensitive, 0u);
+    image = XGetImage(d, entry->insensitive, 0, 0, 16, 8, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++) {
+            bool set = (0x0F >> (x % 8)) & 1;
+            bool stippled = (((y % 2) ? 0x0A : 0x05) >> (x % 4)) & 1;
+            EXPECT_EQ(XGetPixel(image, x, y), set && !stippled ? fg : bg) << "half " << x << "," << y;
+        }
+    XDestroyImage(image);
+}
+
+// Colours: a gadget changes its manager's colours; a widget its own. The other stays as it was.
+TEST_F(CtlInProcessTest, GadgetsColourTheirManagerAndWidgetsThemselves) {
+    CtlLabel* label = new CtlLabel("label", &pg, box, 1);
+    CtlLabel* glabel = new CtlLabel("glabel", &pg, box, 0);
+    const auto boxWas = Colours(box->widget), labelWas = Colours(label->widget);
     glabel->swapColors();
-    Pixel f2 = 0, b2 = 0;
-    XtVaGetValues(box->widget, XmNforeground, &f2, XmNbackground, &b2, NULL);
-    EXPECT_EQ(f2, bg);
-    EXPECT_EQ(b2, fg);
+    EXPECT_EQ(Colours(box->widget), std::make_pair(boxWas.second, boxWas.first));
+    EXPECT_EQ(Colours(label->widget), labelWas);
+    glabel->swapColors();
+    EXPECT_EQ(Colours(box->widget), boxWas);
+    label->swapColors();
+    EXPECT_EQ(Colours(label->widget), std::make_pair(labelWas.second, labelWas.first));
     Pcolors colors(&pg);
     label->setForeground(colors.query(255, 0, 0));
     label->setBackground(colors.query(0, 0, 255));
-    XtVaGetValues(label->widget, XmNforeground, &f2, XmNbackground, &b2, NULL);
-    EXPECT_EQ(f2, colors.query(255, 0, 0)->pixel);
-    EXPECT_EQ(b2, colors.query(0, 0, 255)->pixel);
+    EXPECT_EQ(Colours(label->widget),
+              std::make_pair(colors.query(255, 0, 0)->pixel, colors.query(0, 0, 255)->pixel));
+    EXPECT_EQ(Colours(box->widget), boxWas);
+    DeleteBox();
+}
+
+TEST_F(CtlInProcessTest, FontUserDataAndSensitivityReachTheWidget) {
+    CtlLabel* label = new CtlLabel("label", &pg, box, 1);
     Pfonts fonts(&pg);
     Pfont* font = fonts.query("fixed");
     ASSERT_NE(font, nullptr);
@@ -226,8 +299,13 @@
     EXPECT_EQ(label->inqUserData(), (void*)&win);
     label->setSensitivity(0);
     EXPECT_FALSE(XtIsSensitive(label->widget));
-
-    // Option menu: items by index; out-of-range options change nothing; reset empties it.
+    label->setSensitivity(1);
+    EXPECT_TRUE(XtIsSensitive(label->widget));
+    DeleteBox();
+}
+
+// Option menu: items by index; out-of-range options change nothing; reset empties it.
+TEST_F(CtlInProcessTest, OptionMenuItemsGoByIndex) {
     CtlCombo* combo = new CtlCombo("combo", &pg, box);
     ASSERT_NE(combo->pulldown, nullptr);
     EXPECT_EQ(std::string(XtName(combo->pulldown)), "combo_menu");
@@ -248,10 +326,22 @@
     combo->reset();
     EXPECT_EQ(combo->getItemString(0), nullptr);
     EXPECT_EQ(combo->inqCount(), 0);
+    combo->setOption(0);  // out of range in an empty menu
+    EXPECT_EQ(combo->inqCount(), 0);
     combo->addItem("again", nullptr);
     EXPECT_EQ(std::string(combo->getItemString(0)), "again");
 
-    // Toggle and push button: silent state changes; a second callback replaces the first, installed once.
+    // Many items: each stays under its index, and the last can be chosen.
+    for (int i = 1; i < 40; i++) combo->addItem(("item " + std::to_string(i)).c_str(), nullptr);
+    EXPECT_EQ(combo->inqCount(), 40);
+    for (int i = 1; i < 40; i++)
+        EXPECT_EQ(std::string(combo->getItemString(i)), "item " + std::to_string(i));
+    combo->setOption(39);
+    EXPECT_EQ(std::string(combo->getCurrentString()), "item 39");
+}
+
+// Toggle and push button: silent state changes; a second callback replaces the first, installed once.
+TEST_F(CtlInProcessTest, ButtonsReportToTheLatestCallback) {
     std::vector<std::string> calls, other;
     CtlToggleButton* toggle = new CtlToggleButton("toggle", &pg, box);
     toggle->addCallback(0, RecordInto, &other);
@@ -268,18 +358,29 @@
     push->addCallback(0, RecordInto, &other);
     push->addCallback(0, RecordInto, &calls);
     XtCallCallbacks(push->widget, XmNactivateCallback, nullptr);
-    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "1 0");
     EXPECT_TRUE(other.empty());
     push->setAsDefault(1);
     Dimension shadow = 0;
     XtVaGetValues(push->widget, XmNshowAsDefault, &shadow, NULL);
     EXPECT_EQ(shadow, 1);
 
-    // Deleting a control destroys its widget; destroying the manager deletes the controls left in it.
-    Widget pushWidget = push->widget;
     delete push;
     EXPECT_EQ(XtNameToWidget(box->widget, "push"), nullptr);
-    (void)pushWidget;
-    delete box;
-    Drain(d, pg.appContext);
-}
+}
+
+// Deleting a control destroys its widget; destroying the manager deletes the controls left in it, once each.
+TEST_F(CtlInProcessTest, ControlsGoWithTheirManager) {
+    int early = 0, left = 0;
+    CountedLabel* label = new CountedLabel("early", &pg, box, &early);
+    new CountedLabel("left", &pg, box, &left);
+    EXPECT_EQ(XtNameToWidget(box->widget, "early"), label->widget);
+    delete label;
+    EXPECT_EQ(XtNameToWidget(box->widget, "early"), nullptr);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(left, 0);
+    DeleteBox();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(left, 1);
+}
